When the chosen audio device is unplugged, the system default stands in at index 0. If the user then picks the system default from the menu, the pick is dropped because that index is already current, and the old device takes over again when it returns. Picking the entry that is already selected should count as the user's choice, in both directions, without announcing a selection change.

setSelectedDeviceIndex opens with one test that covers two unrelated cases: an empty list, and an index equal to *d.index. Returning on an empty list is right, because there is no entry to take. Returning on an equal index assumes that the current entry is current because the user chose it, and that does not always hold. The pseudo-device also becomes current when the stored UID matches no present device, and a program can select a device without touching the user's choice. In both situations *d.userUID names something other than the entry at that index, and the early return leaves it so.

Take a list with the pseudo-device at 0 and a built-in microphone at 1, while *d.userUID holds "usb-mic", which is unplugged, and *d.index is 0. A call with 0 returns at once today, so "usb-mic" stays stored and wins when that microphone is plugged in again. With the change, the same call reaches setUserSelectedDeviceUID with the pseudo-device's UID, so the default is now the stored choice. Oddly, a call with 7 already gets past the first test today, because 7 differs from 0, and only then becomes 0.

I could drop the comparison and let an equal index run through the rest of the function. That would announce d.indexKey although the index does not move, and observers would do work for nothing. So I keep a separate path for a repeated index, which records the choice and returns before the index and device announcements. The UID setter probably announces its own key when the stored value changes, which is right here because that value really does change. Both paths need the device, so I look it up once, before the index is announced, from the same list position as now.

Two cases keep their present result. If *d.index is kCVLAudioDeviceNotFound and the caller passes that same value with a non-empty list, the call returns today; it must not turn into a choice of entry 0, so a repeated index beyond the list still returns. If *d.userUID is empty, index 0 is current and the pseudo-device sits there, picking 0 adds no information, since having no choice already leads to the default. That call still writes nothing. An empty *d.userUID with a real device current at index 2 is different: picking 2 now stores that device's UID, where today the pick is lost.

A test should store the UID of an absent device, pick index 0, bring the device back and expect the pseudo-device to stay selected, with no index announcement for the pick itself. It should also check that picking 0 with no stored choice leaves the stored UID empty. The preference panes and the app controller both call the index setters. I still have to check that they do so only for a pick by the user, because a menu that echoes the current index back after a rebuild would now replace the stored choice.

@@ -245,18 +245,32 @@
 void CVLAudioDeviceManager::setSelectedDeviceIndex(const Direction &d, uint64_t index)
 {
     // The empty check also guards the at() call below, which needs at least one entry.
-    if (index == *d.index || d.live->isEmpty())
+    if (d.live->isEmpty())
         return;
-    // With three devices, index 7 becomes 0. kCVLAudioDeviceNotFound is larger than any list, so
-    // it lands on 0 too.
-    if (index >= uint64_t(d.live->size()))
+    const bool repeated = index == *d.index;
+    if (index >= uint64_t(d.live->size())) {
+        // The current index can be kCVLAudioDeviceNotFound itself; repeating that picks no entry.
+        if (repeated)
+            return;
+        // With three devices, index 7 becomes 0. kCVLAudioDeviceNotFound is larger than any list,
+        // so it lands on 0 too.
         index = 0;
+    }
+    const CVLAudioDevice::Ref device = d.live->at(qsizetype(index)).device;
+    if (repeated) {
+        // The entry may be current without being the user's choice: the pseudo-device stands in for
+        // an absent device, and the program can select one too. Picking it makes it the choice, but
+        // the selection does not move, so neither index nor device is announced. With no stored
+        // choice the pseudo-device is what a rebuild selects anyway, so nothing is written for it.
+        if (!d.userUID->isEmpty() || device->UID() != kCVLAudioDeviceSystemDefaultUID)
+            setUserSelectedDeviceUID(d, device->UID());
+        return;
+    }
     // The index is announced before the device here, the reverse of setSelectedDevice; between the
     // two announcements an observer sees the new index with the old device.
     willChangeValueForKey(d.indexKey);
     *d.index = index;
     didChangeValueForKey(d.indexKey);
-    const CVLAudioDevice::Ref device = d.live->at(qsizetype(index)).device;
     if (device != *d.selected) {
         willChangeValueForKey(d.selectedKey);
         *d.selected = device;
